The form takes a page file from the open dialog or from a drop, but not from the clipboard. A user who has copied a file in Explorer and presses Ctrl+V in the window gets no response, and has to browse to that file or drag it over. Ctrl+V in the form should take a single copied file as a confirmed browse, by the same rules as a drop: several files, a folder or a file that no longer exists change nothing. A paste during a run or an open dialog should be ignored. Drops must behave as they do today.

PreTranslateMessage currently does one thing: if handle_ is set, it passes the message to IsDialogMessageW. The dialog manager knows about Tab, Enter, Esc and mnemonics, but it gives Ctrl+V no meaning, and HandleMessage has no case for WM_PASTE. So the keystroke reaches whichever control has the focus, probably a button, and a button does nothing with it. The need comes from this missing connection, since the form already knows how to judge a file list from the shell.

That judgement sits inside FormDropFiles. It requires busy_ to be false and the list to hold exactly one entry, reads the path at its full length, and rejects a missing file or a directory through GetFileAttributesW. Explorer puts copied files on the clipboard as CF_HDROP, which is the same structure a drop delivers, so DragQueryFileW can read both. Writing the checks a second time would let the two routes drift apart. I therefore move them into a file-local function, single_file, which returns an optional path, and both routes call it.

I considered passing the clipboard handle straight to FormDropFiles, which would need almost no new code. That would be wrong, because FormDropFiles creates a DroppedFiles object, whose purpose is to give the shell's memory for the drop back. The handle from GetClipboardData belongs to the clipboard, and an application must not free it. The paste route has to read the list and leave it alone, so the reading must be separate from the ownership. DroppedFiles stays in FormDropFiles, where it covers every early return as before.

For the keystroke I use WM_PASTE as the link between the two halves. PreTranslateMessage recognises Ctrl+V and sends WM_PASTE to the form, and HandleMessage acts on it. WM_PASTE is the standard Windows message for this request, so no private message number is needed. It also keeps the state change in the window's own message handling, beside WM_DROPFILES, and the class declaration in the header can stay as it is.

The key test needs some care. The program's message loop offers its messages to Form1.PreTranslateMessage and skips its own handling when the result is true, so I claim the key only when message.hwnd is the form or one of its children. I also require VK_MENU to be up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts and should not trigger a paste. When the paste is claimed the function returns true, even if the clipboard turns out to hold nothing usable. Everything else still goes to IsDialogMessageW, and a null handle_ still gives false.

Take a form with no file chosen yet and a copied file C:\work\pages.qpd. Under the present lines, Ctrl+V leaves source_name_ empty and Button2 disabled. Under the new lines, single_file sees a count of 1, reads the path, finds that it is an existing file and returns it. source_name_ becomes C:\work\pages.qpd, Button2 is enabled and the focus goes to Button1.

Now take two copied files. DragQueryFileW with 0xFFFFFFFF returns 2, so single_file returns nullopt, and both source_name_ and the state of Button2 stay as they were. A copied folder passes the count but fails on FILE_ATTRIBUTE_DIRECTORY. A file deleted after it was copied fails on INVALID_FILE_ATTRIBUTES. This last case is ordinary for a clipboard, so the comment saying that such a name came from no Explorer has to be reworded. If the clipboard holds only text, GetClipboardData returns null for CF_HDROP and nothing happens.

OpenClipboard can fail while another program has the clipboard open. In that case I treat the paste as having no file, and the user can press the keys again. Once it has been opened, CloseClipboard must follow on both outcomes, so pasted_file has one path from opening to closing. The path is copied into a std::wstring before the clipboard closes, so nothing refers to the clipboard's memory afterwards.

The paste must also respect busy_, because a new source name must not arrive in the middle of a command. WM_PASTE checks it before touching the clipboard. For the focus I call SetFocus(Button1) directly. A drop has to handle an inactive window and therefore goes through last_focus_, whereas Ctrl+V is typed into a window that already has the keyboard.

A test should put a CF_HDROP list on the clipboard, send WM_PASTE to Handle(), and check SourceName() and whether Button2 is enabled. The cases worth pinning down are one existing file, two files, a folder, a missing path and plain text. A paste sent from inside a dialog double should leave the name alone. One further case should pass a Ctrl+V WM_KEYDOWN through PreTranslateMessage and expect true, and the same key without Ctrl should not paste. The existing drop checks should hold unchanged, because the conditions and their order are the same.

@@ -1,7 +1,9 @@
 #include "main_form.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,32 @@
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)),
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                            nullptr);
+}
+
+// The path in a list of files from the shell, dropped or copied; nullopt
+// unless the list names exactly one existing file. The list stays the caller's.
+std::optional<std::wstring> single_file(HDROP files) {
+    if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+    std::wstring path(DragQueryFileW(files, 0, nullptr, 0), L'\0');
+    if (path.empty() ||
+        DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size() + 1)) != path.size())
+        return std::nullopt;
+    // A folder is no page file; a copied file may have gone since.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return path;
+}
+
+// The single file copied to the clipboard, if there is one. The clipboard
+// keeps its list: unlike a drop, it is not ours to free.
+std::optional<std::wstring> pasted_file(HWND owner) {
+    if (!OpenClipboard(owner)) return std::nullopt;
+    std::optional<std::wstring> path;
+    if (const HANDLE files = GetClipboardData(CF_HDROP))
+        path = single_file(static_cast<HDROP>(files));
+    CloseClipboard();
+    return path;
 }
 
 // Hands the shell's memory for a drop back, however the drop is taken.
@@ -171,7 +199,15 @@
 }
 
 bool TForm1::PreTranslateMessage(MSG& message) {
-    return handle_ && IsDialogMessageW(handle_, &message);
+    if (!handle_) return false;
+    // Ctrl+V in the form or its controls; with Alt too it is AltGr, not a paste.
+    if (message.message == WM_KEYDOWN && message.wParam == 'V' &&
+        (message.hwnd == handle_ || IsChild(handle_, message.hwnd)) &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(handle_, WM_PASTE, 0, 0);
+        return true;
+    }
+    return IsDialogMessageW(handle_, &message) != FALSE;
 }
 
 void TForm1::Button1Click() {
@@ -228,15 +264,10 @@
 
 void TForm1::FormDropFiles(HDROP drop) {
     const DroppedFiles finished(drop);
-    if (busy_ || DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return;
-    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
-    if (path.empty() ||
-        DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size() + 1)) != path.size())
-        return;
-    // A folder is no page file; a name that is not there came from no Explorer.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    source_name_ = std::move(path);
+    if (busy_) return;
+    auto path = single_file(drop);
+    if (!path) return;
+    source_name_ = std::move(*path);
     EnableWindow(Button2, TRUE);
     // Dropping does not activate the window: the focus goes to 参照 when it is.
     last_focus_ = Button1;
@@ -294,6 +325,15 @@
                 return TRUE;
             }
             return DefWindowProcW(handle_, message, wparam, lparam);
+        case WM_PASTE:
+            // Sent for Ctrl+V: a file copied in Explorer is taken as a confirmed browse.
+            if (busy_) return 0;
+            if (auto path = pasted_file(handle_)) {
+                source_name_ = std::move(*path);
+                EnableWindow(Button2, TRUE);
+                SetFocus(Button1);
+            }
+            return 0;
         case WM_DROPFILES:
             FormDropFiles(reinterpret_cast<HDROP>(wparam));
             return 0;
